zerp_set_kernel does not handle paths that lead to something other than a regular file. An initramfs path naming a directory, a FIFO or a device is accepted, and the size recorded for it says nothing about an initramfs, so the mistake can only surface later, away from the call that made it. A Raw kernel path naming a FIFO without a writer blocks the calling thread indefinitely. In both cases the call should promptly return -EINVAL and log what kind of file was found. Regular files, including those reached through symbolic links, must keep working.

zerp_set_kernel takes two paths that it inspects during the call itself: the kernel, when the format is Raw, and the initramfs for the other formats. In both places it reads st_size and trusts it, but it never looks at st_mode. For anything other than a regular file, st_size is not a count of bytes that can be loaded, so the code works with a number that has no useful meaning.

The initramfs side is the one that gives a wrong answer. The only failure handled after stat is stat itself failing. If initramfs_path names a directory whose st_size is 4096, stat succeeds, kernel.initramfs_path gets the directory's path and kernel.initramfs_size becomes 4096. A FIFO or a block device normally reports a size of 0 on Linux, and that 0 is stored just as readily. The path is only used when the VM starts, so the error probably shows up there, in a different call and with a less direct message.

The Raw side has a different symptom. The file is opened with O_RDONLY | O_CLOEXEC, and opening a FIFO for reading without O_NONBLOCK waits until some process opens it for writing. If nobody does, zerp_set_kernel never gets as far as fstat. A configuration call that should answer with a negated errno holds its thread instead. Directories and devices do not block in this way. They get through open and fstat, and mmap then most likely refuses them, but that failure does not tell the user that the path has the wrong type.

The remedy is to ask about the file type at the two points where a struct stat is already filled in. I add one small helper, special_file_type, which returns nullopt for a regular file and otherwise a short name such as "a directory" or "a FIFO". Both places use it the same way: if it returns a name, they log it and return -EINVAL. That is the code the surrounding failures already use and the one the API documents for a bad argument or resource, so callers have no new value to learn.

For the kernel, the type check alone is not enough, because the blocking happens earlier, in open. Adding O_NONBLOCK makes the open of a FIFO return at once, and the fstat that follows then identifies it. The alternative is to call stat on the path before opening it, but the path could then be replaced between the two calls and the open could still block. Checking the descriptor that is about to be mapped avoids that. O_NONBLOCK does not alter the mapping of a regular file. The one difference I know of is that a conflicting file lease makes open fail with EWOULDBLOCK instead of waiting, and the existing branch for fd < 0 already handles a failed open.

The new return in the Raw branch comes after a successful open, so it has to close fd, just as the fstat failure above it does. I place the check before size is computed, so nothing has been mapped at that point and there is nothing else to undo. On the initramfs side no descriptor is open, and the check runs before kernel.initramfs_path and kernel.initramfs_size are set.

Symbolic links need no special treatment. stat follows them, and fstat describes the file that open reached, so a link to a regular image is judged by the image and remains valid. A descriptor path that leads to a regular file is treated the same way. A pipe passed through such a path is refused as a FIFO, which is right, because its st_size could never give the length of the initramfs.

I deliberately leave the kernel path of the other formats alone. For them the function only records the path, and the file is loaded at start, so a type check here would change when such a path is looked at. I also do not refuse an empty regular initramfs: its size of 0 is accurate, and the need here concerns file types only. The comment above the function should state the new requirement, since it already explains how the two branches differ.

Take format 1 with an initramfs path of /tmp, where st_size is 4096. Under the present lines the 4096 is recorded and this step raises no objection. Under the new lines the call logs "Initramfs is a directory, not a regular file" and returns -EINVAL, which is -22. Take format 0 with a path made by mkfifo and no writer. The present open does not return, while the new one does, and the call logs "External kernel is a FIFO, not a regular file" and returns -22.

Tests should pin down both of those cases, with the FIFO test relying on the call returning at all. They should also cover a directory as the Raw kernel, which must give -EINVAL, and a symbolic link to a regular initramfs, which must still be accepted with the size of the target recorded. The boot benchmark passes an ELF kernel with a null initramfs, so neither check applies to it.

@@ -129,6 +129,28 @@
 std::string temporary_directory() {
     const char* tmpdir = std::getenv("TMPDIR");
     return tmpdir != nullptr && *tmpdir != '\0' ? std::string(tmpdir) : std::string("/tmp");
+}
+
+// What a file that is not a regular one is, worded for a log line; nullopt for a regular file.
+// Only a regular file has a size that tells how many bytes can be loaded from it: a directory
+// reports the size of its own bookkeeping, and a FIFO or a device usually reports 0.
+std::optional<std::string_view> special_file_type(const struct stat& info) {
+    switch (info.st_mode & S_IFMT) {
+        case S_IFREG:
+            return std::nullopt;
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "a file of unknown type";
+    }
 }
 
 // The guest's empty root: parents made as needed, the directory itself created fresh and private
@@ -389,6 +411,9 @@
 // A Raw kernel is mapped into this process at once and kept as a bundle; for the other formats
 // only the path, format and options are recorded. The Raw branch returns before initramfs_path and
 // cmdline are looked at.
+// A Raw kernel and an initramfs must be regular files, though a symbolic link may lead to them;
+// anything else is refused here with -EINVAL. The kernel path of the other formats is not
+// inspected, because that file is loaded at start.
 extern "C" int32_t zerp_set_kernel(int32_t ctx, const char* kernel_path, uint32_t kernel_format,
                                    const char* initramfs_path, const char* cmdline) {
     const std::string_view path(kernel_path);
@@ -397,7 +422,10 @@
         return -EINVAL;
     }
     if (kernel_format == static_cast<std::uint32_t>(KernelFormat::Raw)) {
-        const int fd = ::open(kernel_path, O_RDONLY | O_CLOEXEC);
+        // Without O_NONBLOCK, opening a FIFO that has no writer would block this call for good.
+        // The flag makes no difference to the mapping of a regular file, and the type check below
+        // refuses the rest.
+        const int fd = ::open(kernel_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
             log_error(kTarget, "Error opening external kernel: {}", os_error_text(errno));
             return -EINVAL;
@@ -406,6 +434,12 @@
         if (::fstat(fd, &info) != 0) {
             // errno is read before close, which may overwrite it.
             log_error(kTarget, "Error opening external kernel: {}", os_error_text(errno));
+            ::close(fd);
+            return -EINVAL;
+        }
+        // Asked of the open descriptor, so the answer is about the very file that gets mapped.
+        if (const auto type = special_file_type(info)) {
+            log_error(kTarget, "External kernel is {}, not a regular file", *type);
             ::close(fd);
             return -EINVAL;
         }
@@ -455,6 +489,12 @@
             log_error(kTarget, "Can't read initramfs metadata: {}", os_error_text(errno));
             return -EINVAL;
         }
+        // stat succeeds for directories and devices too, but their st_size is not the length of an
+        // initramfs and must not be recorded as one.
+        if (const auto type = special_file_type(info)) {
+            log_error(kTarget, "Initramfs is {}, not a regular file", *type);
+            return -EINVAL;
+        }
         kernel.initramfs_path = std::string(initramfs);
         kernel.initramfs_size = static_cast<std::uint64_t>(info.st_size);
     }
